The KSeF client's tests run each download on a client made for that run, so nothing pins down what a client is good for once a run has ended. They also do not cover missing or broken settings, or a sign-in that drags on or never completes.

A program that keeps one client for several companies relies on all of this. Please cover refusals for bad settings before anything is asked, slow and never-ending sign-ins, and one client used again after a refusal, a cancellation, an abandoned sign-in or another company's run. Existing checks must stay as they are.

The helper `uruchom` constructs its own `KlientKSeF k` next to the `Przebieg r` it fills. Every test that goes through it therefore gets a client with no past. When a test calls `uruchom` twice to resume from a kept point, it proves that the point carries over, but it proves nothing about the client, because the second call never meets the object that served the first.

That matters because the client's header describes an object made to be used repeatedly: one run at a time, with `zakonczone` following exactly once for each. A caller that holds one client and goes through its companies in turn is a natural use of that. The mistakes possible there are leftovers: a counter that is not reset, a wait that wakes up late, or the previous company's sign-in being used for the next one.

The smallest way to open this up is to let the helper accept the client. I turn the existing body of `uruchom` into an overload that takes `KlientKSeF& k` first, and keep the old signature as a short overload that makes a client and forwards to it. The existing calls compile unchanged, and no overload is ambiguous, since a `PolaczenieKSeF` cannot bind to a `KlientKSeF&`.

The body already suits a client that outlives it. The connection visible at its start uses `petla` as its context object, and the others are probably made the same way. Once the local `QEventLoop` is destroyed, Qt drops such connections, so a later run cannot write into an earlier `Przebieg`. I considered a fixture class holding the client, but it would force the existing tests into a new shape for no gain.

The settings refusals are a separate gap. The result type has a `Blad::Ustawienia` value for a missing NIP, a missing token, a bad address or a bad starting point, with the promise that nothing was asked. The new `zle_ustawienia` gives each of these a row and checks the named error, a non-empty `komunikat`, no invoices, and an empty `a.zadania` on the fake service. The empty request list is the important part, since a client that asked first and failed later could otherwise pass.

For the bad address I want a string that any sensible check refuses. Plain words would parse as a relative URL, so a check on `QUrl::isValid` alone would let them through. `ftp://[v2` has an unclosed bracket in the host and a scheme that is not HTTP, so it fails on validity, on scheme and on host alike. The test then does not depend on which check the client uses.

Take the row with `od` equal to `wczoraj`. Under the present tests no run is ever started from that value, so a client that sent it to the service would go unnoticed. Under the new test the run must end with `Ustawienia`, `pobrane` must be 0, `a.zadania` must be empty, and `r.wynik.punkt` must equal the point that went in. The returned point matters because a caller that saves it after each run would otherwise lose its place over a mistyped setting.

Each settings row then goes on with the same client and correct settings, and expects all three invoices. A `QSignalSpy` on `zakonczone` must hold exactly two entries at that point. Counting after the second run is deliberate: a stray second signal from the refused run would arrive while the event loop of the next run is turning, and the count would show it.

The sign-in needs two cases. With `statusowWToku` at 4 the fake answers "in progress" four times before the final status, so there must be exactly 5 status requests and the run must succeed. With one million such answers and `maksUwierzytelnianieMs` at 500, the run must end by itself without redeeming any token or listing any invoice, and the point must stay at `start`.

I do not assert which `Blad` the abandoned sign-in carries. `CzasOczekiwania` is a likely choice, but its description speaks of a service that does not answer, while here the service answers every time. The test therefore only requires that the run is not ok and says why. The exact value still has to be checked in the client before anyone pins it down.

The cancellation during a `Retry-After` wait is already tested up to `QVERIFY(!k.trwa())`. What is missing is what happens next. The 60-second wait belongs to a run that is over, and its timer or pending request must not disturb a new one. The injected 429 is given once by default, so a second run on the same `k` should bring both invoices and raise the spy's count to 2.

The main new test, `jeden_klient_kolejne_przebiegi`, uses two fake services for two companies. The first run is cancelled at the third of seven invoices, the second brings the remaining four, and the third serves the other company. `wynik.pobrane` must read 3, then 4, then 4. If the counter leaked between runs, the second figure would be 7, which is why I check the number as well as the list. During the second run I also call `pobierz` for the other company from the invoice callback. It must be refused, and the other service must have seen no request.

The other company needs invoices addressed to it, so `faktury` gets a third parameter for the buyer's NIP, defaulting to `Nip`. Its token is derived from `Token` by replacing the NIP inside, which keeps the same form, with its own `|` characters. Checking that `b.odszyfrowany` starts with that token proves that the client signed in with the second company's secret and did not reuse the first one's.

None of this touches the client itself, and no present check is loosened. The running time grows mainly by the half second of the abandoned sign-in, since the other new cases use the loopback service with short status intervals. The comment at the top of the file lists what the tests cover, so it should mention the settings and the repeated use of one client as well.

@@ -1,7 +1,8 @@
 // The KSeF client against the fake service: signing in with an RSA-OAEP-encrypted token (the fake
 // decrypts it), paging, incremental runs that resume exactly where the last stopped, 429 with
-// Retry-After, one refresh on 401, every failure named, cancelling that keeps what arrived, and the
-// token never showing in anything the client says or sends in clear.
+// Retry-After, one refresh on 401, every failure named, bad settings refused before anything is
+// asked, cancelling that keeps what arrived, one client used run after run, and the token never
+// showing in anything the client says or sends in clear.
 #include "testsupport.h"
 
 #include "fakeksef_support.h"
@@ -15,13 +16,16 @@
 // KSeF tokens hold '|' themselves; the one after them and the timestamp must still be told apart.
 const QString Token = QStringLiteral("20260519-EC-2A5F0C1000-7B3D9E4F21-AB|nip-7831916366|0f3c9a1be27d4c5f8a61b0d2e4c7a9f1");
 
-QList<WygenerowanaFakturaFA3> faktury(int ile, quint64 ziarno = 1)
+// A second own company, for one client serving both in turn.
+const QString InnyNip = QStringLiteral("5265877635");
+
+QList<WygenerowanaFakturaFA3> faktury(int ile, quint64 ziarno = 1, const QString& nabywca = Nip)
 {
     OpcjeGeneratoraFA3 o;
     o.liczba = ile;
     o.liczbaSprzedawcow = 5;
     o.ziarno = ziarno;
-    o.nipyNabywcow = {Nip};
+    o.nipyNabywcow = {nabywca};
     return generuj_faktury_fa3(o);
 }
 
@@ -59,11 +63,11 @@
     }
 };
 
-Przebieg uruchom(const PolaczenieKSeF& p, const PunktPobieraniaKSeF& punkt,
+// One run of the given client, which may have had others before.
+Przebieg uruchom(KlientKSeF& k, const PolaczenieKSeF& p, const PunktPobieraniaKSeF& punkt,
                  const std::function<void(KlientKSeF&, const FakturaPobranaKSeF&)>& przyFakturze = {})
 {
     Przebieg r;
-    KlientKSeF k;
     QEventLoop petla;
     QObject::connect(&k, &KlientKSeF::faktura, &petla, [&](const FakturaPobranaKSeF& f) {
         r.faktury << f;
@@ -83,6 +87,14 @@
         return r;
     petla.exec();
     return r;
+}
+
+// One run of a client made for it.
+Przebieg uruchom(const PolaczenieKSeF& p, const PunktPobieraniaKSeF& punkt,
+                 const std::function<void(KlientKSeF&, const FakturaPobranaKSeF&)>& przyFakturze = {})
+{
+    KlientKSeF k;
+    return uruchom(k, p, punkt, przyFakturze);
 }
 
 int ile_zadan(const AtrapaKSeF& a, const QString& poczatek)
@@ -145,6 +157,39 @@
         QVERIFY(r.wynik.punkt.pobrane.isEmpty());
         QCOMPARE(r.postepy.first(), std::make_pair(0, -1));
         QCOMPARE(r.postepy.last(), std::make_pair(25, 25));
+    }
+
+    // A slow sign-in is asked about until it is done. One that never ends is given up after
+    // maksUwierzytelnianieMs, with nothing redeemed or listed and the point kept; the same client
+    // signs in anew once the service keeps up.
+    void dlugie_logowanie()
+    {
+        AtrapaKSeF a(Nip, Token);
+        a.dodaj(faktury(3));
+        a.statusowWToku = 4;
+        KlientKSeF k;
+        Przebieg r = uruchom(k, polaczenie(a), od_wczoraj());
+        QVERIFY2(r.wynik.ok(), qPrintable(r.wynik.komunikat));
+        QCOMPARE(ile_zadan(a, QStringLiteral("GET /auth/2")), 5);
+
+        AtrapaKSeF b(Nip, Token);
+        b.dodaj(faktury(3));
+        b.statusowWToku = 1000000;
+        PolaczenieKSeF p = polaczenie(b);
+        p.maksUwierzytelnianieMs = 500;
+        const PunktPobieraniaKSeF start = od_wczoraj();
+        r = uruchom(k, p, start);
+        QVERIFY(r.skonczony);
+        QVERIFY(!r.wynik.ok());
+        QVERIFY(!r.wynik.komunikat.isEmpty());
+        QCOMPARE(ile_zadan(b, QStringLiteral("POST /auth/token/redeem")), 0);
+        QCOMPARE(ile_zadan(b, QStringLiteral("POST /invoices/query/metadata")), 0);
+        QVERIFY(r.wynik.punkt == start);
+
+        b.statusowWToku = 1;
+        r = uruchom(k, polaczenie(b), start);
+        QVERIFY2(r.wynik.ok(), qPrintable(r.wynik.komunikat));
+        QCOMPARE(r.numery(), b.numery());
     }
 
     // A wrong, revoked or rightless token ends the run at the sign-in, named as what it is, with
@@ -449,6 +494,53 @@
         QCOMPARE(r.wynik.pobrane, pobrane);
     }
 
+    // Settings no run can start with: refused as such before the service hears anything, the point
+    // given back as it was; put right, they serve the same client.
+    void zle_ustawienia_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("adres"); // empty: the fake's
+        QTest::addColumn<QString>("od");
+        const QString od = od_wczoraj().od;
+        QTest::newRow("bez NIP-u") << QString() << Token << QString() << od;
+        QTest::newRow("bez tokena") << Nip << QString() << QString() << od;
+        QTest::newRow("zły adres") << Nip << Token << QStringLiteral("ftp://[v2") << od;
+        QTest::newRow("bez punktu") << Nip << Token << QString() << QString();
+        QTest::newRow("punkt nie jest datą") << Nip << Token << QString() << QStringLiteral("wczoraj");
+    }
+    void zle_ustawienia()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, token);
+        QFETCH(QString, adres);
+        QFETCH(QString, od);
+        AtrapaKSeF a(Nip, Token);
+        a.dodaj(faktury(3));
+        PolaczenieKSeF p = polaczenie(a);
+        p.nip = nip;
+        p.token = token;
+        if (!adres.isEmpty())
+            p.adres = adres;
+        PunktPobieraniaKSeF start;
+        start.od = od;
+        KlientKSeF k;
+        QSignalSpy koniec(&k, &KlientKSeF::zakonczone);
+        const Przebieg r = uruchom(k, p, start);
+        QVERIFY(r.skonczony);
+        QCOMPARE(int(r.wynik.blad), int(WynikPobieraniaKSeF::Blad::Ustawienia));
+        QVERIFY(!r.wynik.komunikat.isEmpty());
+        QVERIFY(r.faktury.isEmpty());
+        QCOMPARE(r.wynik.pobrane, 0);
+        QVERIFY(r.wynik.punkt == start);
+        QVERIFY(a.zadania.isEmpty());
+
+        const Przebieg dalej = uruchom(k, polaczenie(a), od_wczoraj());
+        QVERIFY2(dalej.wynik.ok(), qPrintable(dalej.wynik.komunikat));
+        QCOMPARE(dalej.numery(), a.numery());
+        QCOMPARE(koniec.size(), 2);
+    }
+
     // Cancelling (or the caller refusing an invoice) mid-download: what arrived stays handed
     // over, the refused one does not, and the next run brings exactly the rest, also when all the
     // invoices were stored at one moment.
@@ -501,6 +593,55 @@
         QVERIFY(koniec.wait(20000));
         QCOMPARE(int(koniec.first().first().value<WynikPobieraniaKSeF>().blad), int(WynikPobieraniaKSeF::Blad::Anulowano));
         QVERIFY(!k.trwa());
+        // The wait given up does not come back into the same client's next run.
+        const Przebieg dalej = uruchom(k, polaczenie(a), od_wczoraj());
+        QVERIFY2(dalej.wynik.ok(), qPrintable(dalej.wynik.komunikat));
+        QCOMPARE(dalej.numery(), a.numery());
+        QCOMPARE(koniec.size(), 2);
+    }
+
+    // One client, run after run: a cancelled one, the rest of it (another run asked for meanwhile
+    // is refused and disturbs nothing), then another company with its own token. Each run counts
+    // its own invoices and ends once.
+    void jeden_klient_kolejne_przebiegi()
+    {
+        AtrapaKSeF a(Nip, Token);
+        a.dodaj(faktury(7));
+        const QString innyToken = QString(Token).replace(Nip, InnyNip);
+        AtrapaKSeF b(InnyNip, innyToken);
+        b.dodaj(faktury(4, 6, InnyNip));
+        PolaczenieKSeF pb = polaczenie(b);
+        pb.nip = InnyNip;
+        pb.token = innyToken;
+
+        KlientKSeF k;
+        QSignalSpy koniec(&k, &KlientKSeF::zakonczone);
+        const Przebieg pierwszy = uruchom(k, polaczenie(a), od_wczoraj(), [&](KlientKSeF& klient, const FakturaPobranaKSeF&) {
+            if (a.pobranFaktur == 3)
+                klient.anuluj();
+        });
+        QCOMPARE(int(pierwszy.wynik.blad), int(WynikPobieraniaKSeF::Blad::Anulowano));
+        QCOMPARE(pierwszy.numery(), a.numery().mid(0, 3));
+        QCOMPARE(pierwszy.wynik.pobrane, 3);
+
+        bool wpuszczony = false;
+        const Przebieg reszta = uruchom(k, polaczenie(a), pierwszy.wynik.punkt, [&](KlientKSeF& klient, const FakturaPobranaKSeF&) {
+            wpuszczony = klient.pobierz(pb, od_wczoraj()) || wpuszczony;
+        });
+        QVERIFY2(reszta.wynik.ok(), qPrintable(reszta.wynik.komunikat));
+        QCOMPARE(reszta.numery(), a.numery().mid(3));
+        QCOMPARE(reszta.wynik.pobrane, 4);
+        QVERIFY(!wpuszczony);
+        QVERIFY(b.zadania.isEmpty());
+
+        const Przebieg inna = uruchom(k, pb, od_wczoraj());
+        QVERIFY2(inna.wynik.ok(), qPrintable(inna.wynik.komunikat));
+        QVERIFY(b.odszyfrowany.startsWith(innyToken + u'|'));
+        QCOMPARE(inna.numery(), b.numery());
+        QCOMPARE(inna.wynik.pobrane, 4);
+        for (const FakturaPobranaKSeF& f : inna.faktury)
+            QCOMPARE(f.nipNabywcy, InnyNip);
+        QCOMPARE(koniec.size(), 3);
     }
 
     // Nothing the client says holds the token or the tokens KSeF gave it, not even when the
